A step's question is a fixed text, while the limits it asks about are parameters that can differ per classification and restriction set. A question that mentions a limit must therefore repeat the number by hand, and a default question shared by several sets cannot state the right one. Let question texts refer to parameters as `{Lmax}`, or as `{Lmax|some text}` to give wording for when the parameter is not set. Whoever reads the question or the step settings should get the value that applies to the current selection. A reference to an unset parameter without such wording stays as written, as do questions without references.

GetQuestion picks between two strings and returns the chosen one verbatim: the current set's question when it is not empty, and m_defaultQuestion otherwise. Nothing in that path looks at the parameters. If someone writes "Is white at most {Lmax} cd/m2?" as a question, the person doing the test sees exactly those characters, braces included.

This matters because the question and the limits live side by side in the same StepData. GetParameter already knows how to find the limit that applies: the current set's own value first, then the global one. A question that wants to quote the limit has to copy the number, and the copy goes stale when the parameter changes. The default question is worse off, because one text serves every set that has no question of its own, so it cannot quote a number that differs between them.

I want the text to name the parameter and have the value inserted when the question is read. The notation is `{name}`, where the name is matched exactly as it is stored. Qt's numbered markers such as %1 would be the obvious alternative, but they depend on an order of arguments, and the parameters are a map keyed by name. A named reference also stays readable in the regulation file.

Some sets may not define a parameter that a shared default question mentions. Showing a raw `{Lmax}` there would be ugly, so I also accept `{Lmax|some text}`, where the part after the first bar is used when neither the set nor the global parameters contain the name. Without a bar, an unknown reference stays in the text as written. That is the safest choice for an existing question that happens to contain braces, and it keeps a misspelled name easy to spot.

The time of filling is the main design decision. Doing it in SetQuestion would be simple, but the parser calls SetParameter and SetQuestion as separate steps, so a parameter could arrive after the question that names it. The default question also has no single set whose values it could take. Filling on read avoids both problems, so SetQuestion keeps storing the raw text, and a comment there says why.

The lookup itself should not exist twice. GetParameter returns an empty QString both for a name that is missing and for a value that is empty, and the wording after the bar needs to tell those apart. I therefore move the search into findParameter, which returns a pointer to the stored value, or null when the name is in neither map. GetParameter then becomes a thin wrapper that turns null into an empty QString, so its results are the same as before.

As a consequence, a parameter that is present but empty counts as set. With Lmax stored as an empty value, `{Lmax|the limit}` becomes nothing rather than "the limit". I considered treating empty as missing, but an empty value in the current set already hides the global one in GetParameter, and the question should follow the same rule as the parameter it quotes.

Take the question "Is white at most {Lmax} cd/m2?" with Lmax set to 170 in the current set and to 250 globally. Today GetQuestion returns the text with `{Lmax}` still in it. Under the new lines findParameter finds 170 in the set's data, so the result is "Is white at most 170 cd/m2?". If the cursor names no stored entry and this text is the default question, data is null, only the global map is searched, and the result contains 250.

For the wording after the bar, take "Compare with {LR|the reference value}." When LR is in neither map, the present code returns that string unchanged, while the new code gives "Compare with the reference value." When LR is 250, it gives "Compare with 250." The same text without the bar and without LR comes back as "Compare with {LR}.", exactly as it does today.

Braces can be unbalanced, so findPlaceholder starts from a closing brace and pairs it with the nearest opening brace before it. "Pick {a or {Lmax}" with Lmax at 170 gives "Pick {a or 170", because the stray brace does not swallow the real reference. A closing brace with no opening brace at or after the search position is skipped. The same pairing means that references do not nest: in `{Lmax|{LR}}` only the inner one is recognised, and the outer braces stay in the text.

Inserted values are not scanned again. The loop in fillPlaceholders copies the value to the output and continues in the source text after the closing brace. A parameter whose value is itself `{LR}` therefore appears as `{LR}`, and two parameters that name each other cannot cause an endless loop. A text without any opening brace is returned at once, so ordinary questions take no new path.

GetStepSettings takes its question from GetQuestion, so it gets the filled text without any further code. It builds its parameter map starting from m_globalParameters and then goes through the current data's parameters, which is the same precedence findParameter uses. The number in the question and the number in the map therefore agree, and a short comment records that dependency.

stepData hands out a pointer to the stored entry, so a question read through it keeps its references unfilled. I leave that as it is, because RegulationCommand uses it to look at a given classification and set, and raw text is probably what such a view should show. What still has to be checked is whether any code writes regulations back out using GetQuestion. Such code would save the inserted numbers instead of the references and should read stepData instead.

The existing checks expect "Stable?" and "Default?" from GetQuestion, and neither contains a brace, so both still hold. New tests should pin down a value from the set winning over a global one, the global value being used when the set lacks the name, and the default question following the current set when the cursor moves. They should also cover the wording after the bar, an unknown name left untouched, a stray opening brace, and a question stored before its parameter. One more check should compare the question from GetStepSettings with the one from GetQuestion.

@@ -5,11 +5,94 @@
  * At use, SetStepMode picks the classification and the set that fits a display mask. When the
  * cursor names no stored entry, the getters fall back to the global parameters, the default
  * question, FREQ_NONE or false.
+ * A question may refer to parameters as "{name}" or "{name|fallback}". It is stored as written;
+ * GetQuestion and GetStepSettings fill in the values that apply to the current entry.
  */
 #include "qa/StepInfo.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+constexpr QLatin1Char PLACEHOLDER_OPEN('{');
+constexpr QLatin1Char PLACEHOLDER_CLOSE('}');
+constexpr QLatin1Char PLACEHOLDER_FALLBACK('|');
+
+// One reference to a parameter inside a question. The range from start up to, but not including,
+// end covers the braces too.
+struct Placeholder
+{
+    QString::size_type start = 0;
+    QString::size_type end = 0;
+    QString name;
+    QString fallback;
+    bool hasFallback = false;
+};
+
+// The set's own value, else the global one. Returns null when neither map has the name, which lets
+// the caller tell a missing parameter from an empty one. `data` may be null.
+const QString* findParameter(const StepData* data, const QMap<QString, QString>& globalParameters,
+                             const QString& name)
+{
+    if (data) {
+        const auto own = data->parameters.constFind(name);
+        if (own != data->parameters.constEnd())
+            return &*own;
+    }
+    const auto global = globalParameters.constFind(name);
+    return global == globalParameters.constEnd() ? nullptr : &*global;
+}
+
+// Finds the next placeholder that starts at or after `from`. A closing brace is paired with the
+// nearest opening brace before it, so a stray "{" earlier in the text hides nothing. Placeholders
+// do not nest.
+bool findPlaceholder(const QString& text, QString::size_type from, Placeholder& placeholder)
+{
+    QString::size_type close = text.indexOf(PLACEHOLDER_CLOSE, from);
+    while (close >= 0) {
+        const QString::size_type open = text.lastIndexOf(PLACEHOLDER_OPEN, close);
+        if (open >= from) {
+            const QString content = text.mid(open + 1, close - open - 1);
+            const QString::size_type bar = content.indexOf(PLACEHOLDER_FALLBACK);
+            placeholder.start = open;
+            placeholder.end = close + 1;
+            placeholder.hasFallback = bar >= 0;
+            placeholder.name = placeholder.hasFallback ? content.left(bar) : content;
+            placeholder.fallback = placeholder.hasFallback ? content.mid(bar + 1) : QString();
+            return true;
+        }
+        close = text.indexOf(PLACEHOLDER_CLOSE, close + 1);
+    }
+    return false;
+}
+
+// Example: with Lmax = 170, "At most {Lmax}?" gives "At most 170?". Without Lmax it stays as
+// written, while "At most {Lmax|the limit}?" gives "At most the limit?".
+QString fillPlaceholders(const QString& text, const StepData* data,
+                         const QMap<QString, QString>& globalParameters)
+{
+    if (!text.contains(PLACEHOLDER_OPEN))
+        return text;
+    QString filled;
+    QString::size_type copied = 0;
+    Placeholder placeholder;
+    while (findPlaceholder(text, copied, placeholder)) {
+        filled += text.mid(copied, placeholder.start - copied);
+        if (const QString* value = findParameter(data, globalParameters, placeholder.name))
+            filled += *value;
+        else if (placeholder.hasFallback)
+            filled += placeholder.fallback;
+        else
+            filled += text.mid(placeholder.start, placeholder.end - placeholder.start);
+        // The search goes on in the source text, so braces inside a value are not expanded.
+        copied = placeholder.end;
+    }
+    filled += text.mid(copied);
+    return filled;
+}
+
+} // namespace
 
 // Switching classification resets the set to 0, which current() accepts only once set 0 has been
 // added for this classification.
@@ -112,6 +195,7 @@
     return stepData(m_currentClassification, m_currentSet);
 }
 
+// Gives the entry as stored, so placeholders in its question are not filled in.
 const StepData* StepInfo::stepData(int classificationId, unsigned set) const
 {
     const auto classification = m_data.constFind(classificationId);
@@ -153,16 +237,13 @@
 
 QString StepInfo::GetParameter(const QString& name) const
 {
-    if (const StepData* data = current()) {
-        const auto found = data->parameters.constFind(name);
-        if (found != data->parameters.constEnd())
-            return *found;
-    }
-    return m_globalParameters.value(name);
+    const QString* value = findParameter(current(), m_globalParameters, name);
+    return value ? *value : QString();
 }
 
 void StepInfo::SetQuestion(const QString& question)
 {
+    // Placeholders are kept as written, because the parameters they name may be set later.
     if (StepData* data = current())
         data->question = question;
 }
@@ -170,13 +251,17 @@
 QString StepInfo::GetQuestion() const
 {
     const StepData* data = current();
-    return data && !data->question.isEmpty() ? data->question : m_defaultQuestion;
+    const QString& text = data && !data->question.isEmpty() ? data->question : m_defaultQuestion;
+    // The default question is filled from the current set too. Without a stored entry, data is null
+    // and the global parameters alone apply.
+    return fillPlaceholders(text, data, m_globalParameters);
 }
 
 // Starts from the global parameters and lets the current set's values override those with the same
 // name.
 void StepInfo::GetStepSettings(QString& question, QMap<QString, QString>& parameters) const
 {
+    // GetQuestion fills placeholders with the same precedence as the map below, so both agree.
     question = GetQuestion();
     parameters = m_globalParameters;
     if (const StepData* data = current()) {
